Sound text can only hold decimal numbers today. TVC documentation and assembler sources often give pitches and end marks in hexadecimal, so anyone copying such values has to convert them by hand, because text containing them is refused. When sound text is turned into bytes, please accept hexadecimal values written with a leading $ or 0x, with letters in either case, and accept the closing 240 in that notation too. Malformed hexadecimal must still be refused as invalid data. Plain numbers, including zero-padded ones, must keep their decimal meaning, and text produced from bytes must stay decimal.

In soundToBin every part of the text goes through trimmed().toInt(&ok), which means base 10. A part such as $3E8 or 0x3E8 therefore leaves ok false, and the loop logs "Invalid data" with the part and its index. Nothing is wrong with the value itself, since hexadecimal 3E8 is simply pitch 1000. The text reader just has no way to recognise the notation.

The same decimal call appears a second time, in the check for the optional end mark. That check compares the last part with soundEnd and removes it, so that it does not count as a value in the group check. If I taught only the loop about hexadecimal, a text ending in 0xF0 would keep its end mark as an ordinary value. With the format vpd, three values plus that mark make four, which is not a whole number of groups. Both places have to read numbers by the same rule, so I want one helper, parsedValue, that both of them call.

The shortest solution would be to pass base 0 to toInt, which detects 0x by itself. That would be wrong here, because base 0 also treats a leading zero as octal. The comment above padded says that volume 7 is written as 07 and that reading it back relies on base 10. Under base 0 a padded 010 would become 8, and 08 would not parse at all. The program converts bytes to text and then back to compare the result with the original sound, so this would damage data that works today. Base 0 would not understand the $ prefix either.

So the helper trims the part and looks for an explicit prefix, either $ or 0x, the latter in either case. Without a prefix it makes the same base 10 toInt call as now. Only a part with a prefix is read in base 16. Neither prefix can begin a valid decimal number, so any part that parses today keeps its value, and the notation only gives a meaning to parts that are refused now.

The digits after the prefix need their own check. With base 16, toInt tolerates surrounding spaces, a sign and another 0x, so $-5 or $0x10 would slip through if I handed over the remainder directly. I require each remaining character to be a hexadecimal digit before converting. A bare $ or 0x leaves an empty string, which passes that check because all_of accepts an empty range, but toInt then fails on it and clears ok. A number too large for an int fails in the same way.

Take the text 15,$3E8,010,$F0 with a comma as separator and the format vpd. Today $F0 is not recognised as the end mark, so four parts remain and the text is refused. With the helper, $F0 gives 240 and is removed, and the other parts give 15, 1000 and 10. As pitch takes two bytes, high byte first, the sound becomes 15, 3, 232, 10 and the closing 240. Without the end mark, 15,$3E8,010 fails today with invalid data for $3E8 on index 1, and with the helper it gives those same five bytes.

The opposite direction stays decimal. Its text is what callers store or compare, and there is no argument through which they could ask for another notation, so changing the output would surprise them. The opening comment of the file calls the text decimal, which will hold only for what is written, and the comment above padded credits toInt with the base 10 default. Both need to say what reading now accepts.

A test should pin down that $3E8, 0x3e8 and 0X3E8 give the same bytes as 1000, and that F0 with either prefix works as the end mark. It should also check that 07 and 010 still mean 7 and 10, and that $, 0x, $-5, $0x10 and $G1 are refused. A bare 3E8 without a prefix should stay refused as well, since guessing the base from the letters would make 10 and 1A in the same text mean different things.

@@ -1,5 +1,7 @@
 /*
- * Translates TVC sound data between separated decimal text and a byte stream that ends with 240.
+ * Translates TVC sound data between separated text and a byte stream that ends with 240. The text
+ * is always written in decimal, but reading it also accepts hexadecimal values that start with $
+ * or 0x.
  * Both directions walk the values while cycling through the format letters, which decide the range
  * and size of each value: pitch takes two bytes, high byte first, volume and duration one each.
  * The data must consist of whole format groups. Values out of range are corrected with a warning,
@@ -69,8 +71,37 @@
     return range.high;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads one value of the text: hexadecimal after $ or 0x, otherwise decimal. Pitch 1000 can thus be
+// given as 1000, $3E8 or 0x3E8. ok becomes false if the part is not a number.
+int parsedValue(const QString& part, bool& ok)
+{
+    const QString value = part.trimmed();
+    qsizetype prefixLength = 0;
+    if (value.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength == 0)
+        return value.toInt(&ok);
+    const QString digits = value.mid(prefixLength);
+    // With base 16 toInt would also take spaces, a sign or a second 0x after the prefix. A prefix
+    // without digits passes here, but toInt refuses the empty string.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        ok = false;
+        return 0;
+    }
+    return digits.toInt(&ok, 16);
+}
+
 // Zeros keep the columns equally wide, so volume 7 is written as 07. Reading it back works because
-// toInt uses base 10 by default.
+// parsedValue uses base 10 for a value without a prefix, even if it starts with a zero.
 QString padded(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
@@ -91,7 +122,7 @@
         bool ok = false;
         // The end mark is optional in the text. It is removed here so that it doesn't count as a
         // value in the group check, and the code below appends the byte itself.
-        if (parts.last().trimmed().toInt(&ok) == soundEnd && ok)
+        if (parsedValue(parts.last(), ok) == soundEnd && ok)
             parts.removeLast();
     }
     if (parts.isEmpty()) {
@@ -111,7 +142,7 @@
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        const int number = parts.at(i).trimmed().toInt(&ok);
+        const int number = parsedValue(parts.at(i), ok);
         if (!ok) {
             critical(QStringLiteral("%1Invalid data: '%2' on index: %3!")
                          .arg(function, parts.at(i), QString::number(i)));
